In the support repository, the coroutines that post a form don't show what they send. The fields are listed in separate functions further up, one of them taking seven positional arguments, most of them plain texts. Whether an empty value is sent or left out is settled differently in each function, and comments have to explain the contrast. Anyone adding a field can easily pick the wrong rule or swap two arguments.

Make the fields and the handling of empty values readable where the form is posted, for tickets, returns and disputes. The requests themselves must stay exactly as they are: same field names, order, values and file parts.

Five coroutines post a multipart form: `createTicket`, `reply`, `createReturn`, `openDispute` and `replyDispute`. Each of them gets its `MultipartForm` from a helper in the unnamed namespace, and then hands it to `postMultipart`. There are four such helpers: `ticketForm`, `textForm`, `returnForm` and `disputeForm`. Only `textForm` has two users, while the other three serve one coroutine each.

The split therefore buys little reuse and costs readability. In `createTicket` I see seven arguments passed on in a fixed order, but no field names. To learn that `orderNumber` travels as "order", I have to look up the helper. Four of the seven arguments are plain `QString` values, so swapping `department` and `priority` in that call would compile and send each text under the wrong name.

The second problem is the treatment of empty values. `ticketForm` sends its four texts even when they are empty, but drops an empty order number and decides on the seller id by presence alone. `returnForm` drops an empty description, while `disputeForm` sends one. These differences are deliberate as far as the comments tell, and the server may depend on them, so I keep them. What bothers me is that they are expressed by hand-written `if` statements in one helper and by the absence of an `if` in another, so that `disputeForm` needs a comment beginning with "Unlike returnForm" to be understood.

I want the choice to be visible in the line that names the field. A small `FormBuilder` class in the same unnamed namespace does that. Its `text` method appends a field as given, `number` does the same for an integer, `textIfAny` skips an empty text, and `numberIfGiven` skips an absent `std::optional<qint64>`. Each rule then exists once, and a coroutine picks a rule by picking a method.

The last step is `withFiles`, which attaches the files and returns the finished `MultipartForm`. I prefer this to a separate method that merely hands over the form, because all five forms carry files. With `withFiles` as the only way to obtain the form, a new call cannot forget its attachments without the compiler noticing. The field name of the files defaults to `kAttachments`, and `createReturn` passes "photos[]" explicitly, since it is the one exception.

I considered a single function that takes a braced list of name and value pairs plus the paths. It would suit `disputeForm` and `textForm`, but the optional fields of tickets and returns would still need statements after the list, so the two styles would remain side by side. I also considered leaving the helpers alone and passing a parameter struct to `ticketForm`. That would cure the positional arguments of one call, but the fields would still be listed away from the request, and the rule for empty values would still vary from helper to helper.

The builder takes field names as `const char *` and converts them with `QString::fromLatin1`, exactly as `textForm` does already. The names are plain ASCII literals, so the resulting strings equal those that `QStringLiteral` yields in the other helpers. For numbers, `number` accepts a `qint64`. The quantity is an `int` and widens without loss, so `QString::number` gives the same digits, also for zero or a negative quantity. There is still no range check at this point.

As an example, take `createTicket` with the subject "Late parcel", department "orders", priority "high", an empty message, an order number that is present but empty, and a seller id of 0. Under the present lines `ticketForm` produces subject, department, priority, a blank message and then seller_id with "0", and it leaves out "order". Under the new lines the four `text` calls append the same first four fields, `textIfAny` receives an empty string from `value_or(QString())` and skips it, and `numberIfGiven` appends seller_id with "0" because the optional holds a value. The list is identical, including its order.

The second example is the empty description. For a return of item 41 with quantity 1, reason "damaged" and an empty description, `returnForm` sends three fields: order_item_id, quantity and reason. The new chain in `createReturn` uses `textIfAny` for the description and also ends with three. For a dispute with the reason "wrong_item" and an empty description, `disputeForm` sends two fields, the second of them blank, and the new chain in `openDispute` uses `text` and keeps both. The contrast can now be read from the method names, although I still leave a short comment, because someone might take it for an oversight and align the two.

Timing of failures matters as well. `SupportRepository::files` throws when an attachment cannot be opened, and today this happens while the form is built, before `postMultipart` is called. The new chains stand in the same statement position inside the coroutine bodies, so the exception still ends the task with nothing sent. In the four calls with a number in their path, the path is computed before the form, as now. An unusable number therefore keeps taking precedence over an unreadable picture.

That position is also why I do not move the building of forms out of the coroutines into plain wrapper functions. An exception thrown outside a coroutine body would leave the method directly instead of arriving through the awaited task, and callers that handle failures by awaiting would miss it. The tests do await these calls as tasks, so the distinction is a real one. I also keep `form` as a named local and move it into `postMultipart`, so that the `co_await` expression gains no new temporaries.

Lifetimes inside the chain are simple. `FormBuilder()` is a temporary that lives until the end of the full expression, the intermediate methods return references to it, and `withFiles` returns a `MultipartForm` by value after moving the member out. Nothing refers to the builder once `form` is initialised. A builder kept in a variable would be left with a moved-from form after `withFiles`, so the comment on that method says that it ends the chain.

Only one comment outside the replaced helpers becomes false: the line above `kAttachments` names `returnForm` as the place where photos get their own field name. It has to point to `createReturn` instead. The public methods keep their signatures, and `SupportRepository::files` is used as before, which matters because the account repository also calls it for the avatar upload.

A test should pin down the fields as a list with order, not just their presence. The useful cases are a ticket with an empty order number and a seller id of 0, a ticket with neither value, a return with and without a description, and a dispute whose description is empty. The two replies should be checked for "message" and "body" respectively, and a return with a photo for the part name "photos[]". Such tests pass with the present lines and must pass equally afterwards, which is exactly the guarantee that this rewrite needs.

@@ -16,7 +16,7 @@
 #include <stdexcept>
 
 namespace {
-// Shared by ticket, reply and dispute forms; return photos go under their own name in returnForm.
+// Shared by ticket, reply and dispute forms; return photos go under their own name in createReturn.
 const QString kAttachments = QStringLiteral("attachments[]");
 
 JsonValue supportPageQuery(int page)
@@ -34,60 +34,50 @@
     return QLatin1String(base) + ApiPath::segment(number) + QLatin1String(suffix);
 }
 
-// The four texts are sent even when empty, while order and seller are left out when not given.
-// Throws through SupportRepository::files if an attachment cannot be opened.
-MultipartForm ticketForm(const QString &subject, const QString &department, const QString &priority,
-                         const QString &message, const std::optional<QString> &orderNumber,
-                         const std::optional<qint64> &sellerId, const QStringList &attachments)
-{
-    MultipartForm form;
-    form.fields = {{QStringLiteral("subject"), subject},
-                   {QStringLiteral("department"), department},
-                   {QStringLiteral("priority"), priority},
-                   {QStringLiteral("message"), message}};
-    // An empty order number counts as none, so the field never arrives blank.
-    if (orderNumber && !orderNumber->isEmpty())
-        form.fields.append({QStringLiteral("order"), *orderNumber});
-    // Presence alone decides here: a seller id of 0 would still be sent.
-    if (sellerId)
-        form.fields.append({QStringLiteral("seller_id"), QString::number(*sellerId)});
-    form.files = SupportRepository::files(attachments, kAttachments);
-    return form;
-}
-
-// The field name varies because ticket replies send their text as "message" and dispute replies as
-// "body".
-MultipartForm textForm(const char *field, const QString &text, const QStringList &attachments)
-{
-    MultipartForm form;
-    form.fields.append({QString::fromLatin1(field), text});
-    form.files = SupportRepository::files(attachments, kAttachments);
-    return form;
-}
-
-// An empty description is dropped, but quantity and reason are sent as given, with no range check
-// here.
-MultipartForm returnForm(qint64 itemId, int quantity, const QString &reason, const QString &description,
-                         const QStringList &photos)
-{
-    MultipartForm form;
-    form.fields = {{QStringLiteral("order_item_id"), QString::number(itemId)},
-                   {QStringLiteral("quantity"), QString::number(quantity)},
-                   {QStringLiteral("reason"), reason}};
-    if (!description.isEmpty())
-        form.fields.append({QStringLiteral("description"), description});
-    form.files = SupportRepository::files(photos, QStringLiteral("photos[]"));
-    return form;
-}
-
-// Unlike returnForm, this sends the description even when it is empty.
-MultipartForm disputeForm(const QString &reason, const QString &description, const QStringList &attachments)
-{
-    MultipartForm form;
-    form.fields = {{QStringLiteral("reason"), reason}, {QStringLiteral("description"), description}};
-    form.files = SupportRepository::files(attachments, kAttachments);
-    return form;
-}
+// Puts together one multipart form, with its fields in the order of the calls. The method chosen
+// for a field decides whether an empty or missing value is sent or left out.
+class FormBuilder {
+public:
+    // Sent as given, even when the text is empty.
+    FormBuilder &text(const char *field, const QString &value)
+    {
+        m_form.fields.append({QString::fromLatin1(field), value});
+        return *this;
+    }
+
+    // Left out when the text is empty, so the field never arrives blank.
+    FormBuilder &textIfAny(const char *field, const QString &value)
+    {
+        if (!value.isEmpty())
+            text(field, value);
+        return *this;
+    }
+
+    // Sent as decimal digits, with no range check here.
+    FormBuilder &number(const char *field, qint64 value)
+    {
+        return text(field, QString::number(value));
+    }
+
+    // Presence alone decides: a value of 0 is still sent.
+    FormBuilder &numberIfGiven(const char *field, const std::optional<qint64> &value)
+    {
+        if (value)
+            number(field, *value);
+        return *this;
+    }
+
+    // Ends the chain: adds the files and gives the finished form away, so the builder must not be
+    // used afterwards. Throws through SupportRepository::files if a file cannot be opened.
+    MultipartForm withFiles(const QStringList &paths, const QString &field = kAttachments)
+    {
+        m_form.files = SupportRepository::files(paths, field);
+        return std::move(m_form);
+    }
+
+private:
+    MultipartForm m_form;
+};
 
 // An empty note gives an empty JSON object rather than a "note" key with a blank value.
 JsonValue noteBody(const QString &note)
@@ -159,7 +149,15 @@
                                                     QString message, std::optional<QString> orderNumber,
                                                     std::optional<qint64> sellerId, QStringList attachments)
 {
-    MultipartForm form = ticketForm(subject, department, priority, message, orderNumber, sellerId, attachments);
+    // An empty order number counts as none.
+    MultipartForm form = FormBuilder()
+                             .text("subject", subject)
+                             .text("department", department)
+                             .text("priority", priority)
+                             .text("message", message)
+                             .textIfAny("order", orderNumber.value_or(QString()))
+                             .numberIfGiven("seller_id", sellerId)
+                             .withFiles(attachments);
     co_return ticketOf(co_await m_api->postMultipart(QStringLiteral("/tickets"), std::move(form)));
 }
 
@@ -167,7 +165,7 @@
 QCoro::Task<Ticket> SupportRepository::reply(QString number, QString message, QStringList attachments)
 {
     const QString path = numbered("/tickets/", number, "/reply");
-    MultipartForm form = textForm("message", message, attachments);
+    MultipartForm form = FormBuilder().text("message", message).withFiles(attachments);
     co_return ticketOf(co_await m_api->postMultipart(path, std::move(form)));
 }
 
@@ -197,7 +195,12 @@
                                                            QString reason, QString description, QStringList photos)
 {
     const QString path = numbered("/orders/", orderNumber, "/returns");
-    MultipartForm form = returnForm(orderItemId, quantity, reason, description, photos);
+    MultipartForm form = FormBuilder()
+                             .number("order_item_id", orderItemId)
+                             .number("quantity", quantity)
+                             .text("reason", reason)
+                             .textIfAny("description", description)
+                             .withFiles(photos, QStringLiteral("photos[]"));
     const ApiResponse response = co_await m_api->postMultipart(path, std::move(form));
     co_return ReturnRequest::fromJson(response.dataMap());
 }
@@ -230,7 +233,11 @@
 {
     const QString path = numbered("/orders/", orderNumber, "/parcels/") + ApiPath::segment(parcelNumber)
         + QStringLiteral("/disputes");
-    MultipartForm form = disputeForm(reason, description, attachments);
+    // Unlike createReturn, this sends the description even when it is empty.
+    MultipartForm form = FormBuilder()
+                             .text("reason", reason)
+                             .text("description", description)
+                             .withFiles(attachments);
     co_return disputeOf(co_await m_api->postMultipart(path, std::move(form)));
 }
 
@@ -238,7 +245,7 @@
 QCoro::Task<Dispute> SupportRepository::replyDispute(QString number, QString message, QStringList attachments)
 {
     const QString path = numbered("/disputes/", number, "/reply");
-    MultipartForm form = textForm("body", message, attachments);
+    MultipartForm form = FormBuilder().text("body", message).withFiles(attachments);
     co_return disputeOf(co_await m_api->postMultipart(path, std::move(form)));
 }
 
